The dialog tests check which commands the mode dialog sends, but look at its radio buttons only right after it opens. A dialog that sent the right commands while displaying the wrong selection would pass. Each scripted case should also confirm which radio button is checked at every command.

WatchedProc records the id of each Command, but it asks IsDialogButtonChecked about the two radio buttons only in the InitDialog branch, where the answer goes into windowChecked. The case loop then compares the result, DisplayMode and the command ids. DisplayMode is probably set by ModeDialogProc from the commands it receives, so it says nothing about what the dialog displays. If a press sent IdFullScreenRadio but left the "ウィンドウ" button checked, or checked both buttons, these comparisons would still succeed.

The header of the dialog documents that an automatic radio button first checks itself and clears the others of its group, and that Command goes out after that. I can therefore read the state as each Command arrives, before ModeDialogProc gets it, so that the procedure cannot hide a late update. I record one value per command: the id of the radio button that is checked alone, or 0 when neither or both are checked. The InitDialog check asks the same question, so it can use the same helper and keep its meaning: window checked, full screen not.

The expected values follow from the commands each case already lists, so I prefer deriving them in the loop to adding a column to every case. The selection starts at IdWindowRadio, a radio button's command moves it to that button, and a push button's command leaves it alone. For the commands IdFullScreenRadio, IdWindowRadio, IdStart, the present code compares just those three ids. The new comparison also expects 1003, 1002, 1002 as the checked buttons. If the full screen button failed to clear the window button, the first recorded value would be 0 and the case would fail under its name.

A case that expects no commands, such as closing the window, compares two empty lists, and windowChecked still covers its opening state. When START or EXIT is pressed, the recorded value also shows that the selection has survived the focus moving to a push button. If a command is missing or an extra one arrives, the lists differ in length, so this comparison fails along with the one on commands.

@@ -25,19 +25,30 @@
   std::vector<Step> steps;
   std::vector<uintptr_t> commands;  // the Command ids the procedure got, in order
   std::vector<uint32_t> messages;
+  std::vector<int32_t> checkedRadios;  // OnlyCheckedRadio as each Command came
   bool windowChecked = false;  // "ウィンドウ" was checked right after InitDialog
 };
 Session* session = nullptr;
+
+// The radio button that is checked while the other is not; 0 when neither or both are.
+int32_t OnlyCheckedRadio(platform::DialogHandle dialog) {
+  const bool window = platform::sdl::IsDialogButtonChecked(dialog, IdWindowRadio);
+  const bool fullScreen = platform::sdl::IsDialogButtonChecked(dialog, IdFullScreenRadio);
+  if (window == fullScreen) return 0;
+  return window ? IdWindowRadio : IdFullScreenRadio;
+}
 
 // The game's dialog procedure, watched.
 intptr_t WatchedProc(platform::DialogHandle dialog, uint32_t message, uintptr_t wParam,
                      intptr_t lParam) {
   session->messages.push_back(message);
-  if (message == msg::Command) session->commands.push_back(wParam);
+  if (message == msg::Command) {
+    session->commands.push_back(wParam);
+    session->checkedRadios.push_back(OnlyCheckedRadio(dialog));
+  }
   const intptr_t result = ModeDialogProc(dialog, message, wParam, lParam);
   if (message == msg::InitDialog) {
-    session->windowChecked = platform::sdl::IsDialogButtonChecked(dialog, IdWindowRadio) &&
-                             !platform::sdl::IsDialogButtonChecked(dialog, IdFullScreenRadio);
+    session->windowChecked = OnlyCheckedRadio(dialog) == IdWindowRadio;
     for (const Step& step : session->steps) step(dialog);
   }
   return result;
@@ -171,6 +182,16 @@
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(DisplayMode, c.displayMode) << c.name;
     EXPECT_EQ(watched.commands, c.commands) << c.name;
+    // A radio button is checked alone by the time its Command comes, and stays so until the
+    // other one's.
+    std::vector<int32_t> checkedRadios;
+    int32_t selected = IdWindowRadio;
+    for (const uintptr_t command : c.commands) {
+      if (command == IdWindowRadio || command == IdFullScreenRadio)
+        selected = static_cast<int32_t>(command);
+      checkedRadios.push_back(selected);
+    }
+    EXPECT_EQ(watched.checkedRadios, checkedRadios) << c.name;
     ASSERT_FALSE(watched.messages.empty()) << c.name;
     EXPECT_EQ(watched.messages.front(), msg::InitDialog) << c.name;
     EXPECT_TRUE(watched.windowChecked) << c.name;
